A stream that has served for hours and then ends stays closed for the full DriverGrpc.WaitTime, just like one that fails immediately, so the driver misses requests for longer than necessary. Reopen long-lived streams noticeably sooner, and keep the full wait after short-lived attempts.

Each loop calls `serve`, logs a failure if there is one, and then always calls `ctx.WaitFor(cfg.DriverGrpc.WaitTime)`. The pause takes no account of how long the stream was up. It exists to stop a stream that fails at once from being reopened in a tight loop, but a stream that has already run longer than `WaitTime` poses no such risk. For that stream the full pause is only downtime, and the health check expects all seven streams to be open.

I base the pause on how long the attempt lasted. If `serve` ran for at least `WaitTime`, the pause drops to a tenth of it; otherwise it stays at `WaitTime`. The returned error is a poor criterion, because a healthy stream probably also ends with an error when the peer closes it. Reopening with no pause at all is tempting, but the stream may have ended because the connection is being closed, since closing the connection is what ends it. A short pause gives the supervisor cycle time to finish, so that the loop is less likely to make a pointless attempt on a closing connection.

With a `WaitTime` of 5s, a stream that ends after an hour is reopened after 5s today and after 500ms with the new rule. An attempt that fails after 20ms waits 5s in both cases. At exactly 5s the short pause applies. The measured time covers the whole `serve` call, so an attempt that spends a long time connecting and then fails also gets the short pause. That is acceptable, because an attempt that long already keeps consecutive openings at least `WaitTime` apart. A `WaitTime` of zero still gives no pause.

The wait stays on `ctx`, so the end of the cycle still cuts it short. I measure with `core::Clock`, which is a steady clock, so changes to the system time cannot distort the result. A test should pin down both sides: a stream held open past `WaitTime` comes back well before another full `WaitTime`, and one that ends immediately does not.

@@ -15,6 +15,18 @@
   const char* exitMsg;
   core::Error (LinkState::*serve)(const core::Context&);
 };
+
+// A stream that held for at least the wait time pauses for this part of it.
+constexpr int kSteadyPauseDivisor = 10;
+
+// The pause before a stream is opened again, given how long the last attempt
+// lasted. The full wait keeps a stream that fails at once from being reopened
+// in a tight loop. An attempt that outlasted the wait has spaced the openings
+// by itself; the short rest lets a cycle that is ending stop the loop first.
+core::Duration reopenPause(core::Duration lasted, core::Duration waitTime) {
+  if (lasted >= waitTime) return waitTime / kSteadyPauseDivisor;
+  return waitTime;
+}
 
 const StreamLoop kLoops[] = {
     {"schema", "Schema", "schema: 启动stream", "schema: stream创建错误", "schema: 通过上下文关闭stream检查",
@@ -43,10 +55,12 @@
         // connection ends it, the cycle's end only stops the reopening.
         core::Context streamCtx = moduleContext(core::Context(), loop.module);
         logger::WithContext(streamCtx).Infof("{}", loop.startMsg);
+        const core::TimePoint openedAt = core::Clock::now();
         if (auto failure = (this->*loop.serve)(streamCtx)) {
           logger::WithContext(logger::NewErrorContext(streamCtx, failure)).Errorf("{}", loop.failMsg);
         }
-        ctx.WaitFor(cfg.DriverGrpc.WaitTime);
+        const core::Duration lasted = core::Clock::now() - openedAt;
+        ctx.WaitFor(reopenPause(lasted, cfg.DriverGrpc.WaitTime));
       }
       logger::WithContext(moduleContext(core::Context(), loop.module)).Infof("{}", loop.exitMsg);
     });
